sorted_face_sides can also report where each vertex's sides start, and directed edge lookups rely on that, yet no test checks those offsets directly. Please cover them for the listed shapes, including one with unused vertex numbers between used ones, so wrong bounds surface at their source.

sorted_face_sides takes an optional offsets buffer. When the vertex numbers are dense enough, the buffer receives one start per vertex plus a closing entry. When they are too sparse, it is left empty. DirectedEdgeFaces walks the stretch between two neighbouring offsets, so a wrong offset only shows up today as a wrong lookup, if it shows up at all. The shapes also leave a hole: DegenerateFaces skips the numbers 0 to 3 at the front, but no bucketed shape has unused numbers between used ones. The wide gaps in SparseNumbers go to the plain sort instead.

I add a shape with faces {2, 900, 40} and {40, 900, 41}. Its vertex count is 901, well below the limit of 2 * 12 + 4096 = 4120, so it is bucketed and has long runs of empty buckets. Being one more parameter, it also runs through the existing order, edge list and lookup tests.

The new test uses directed_key, as the lookup class does, and checks that every side between offsets[v] and offsets[v + 1] starts at v. With the first offset at 0 and the last at the number of sides, this covers every side. For the new shape, offsets[40] is 1 and offsets[41] is 3, because two sides leave vertex 40, while offsets[42] through offsets[900] all stay at 4. For Tetrahedron the offsets are 0, 3, 6, 9, 12. The vertex count can come from the last sorted key, since each corner starts one directed side.

I don't want to repeat the exact sparseness limit in the test, because it is a tuning choice. An empty buffer is therefore accepted only when the vertex count exceeds the number of corners, so Tetrahedron, with 4 vertices and 12 corners, cannot pass without offsets. The buffer starts out holding a 7, which catches a call that leaves old contents behind: SparseNumbers has to clear it, and Empty has to replace it with a single 0.

@@ -42,6 +42,8 @@
         {"SameFaceTwice", {{0, 1, 2}, {0, 1, 2}, {2, 1, 3}}},
         {"DegenerateFaces", {{4, 4, 5}, {5, 5, 5}, {4, 5, 6}}},
         {"NonManifoldFan", {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {1, 0, 5}}},
+        // Unused numbers between the used ones, yet few enough for a bucket per vertex.
+        {"UnusedNumbers", {{2, 900, 40}, {40, 900, 41}}},
         {"LongStrip", Strip(3000, 0)},
         // Vertex numbers far beyond the corners' count take the plain sort.
         {"SparseNumbers", {{0, 7000000, 3}, {3, 7000000, 90000}, {90000, 7000000, 0}}},
@@ -97,6 +99,27 @@
         const auto listed = edges.faces(e);
         EXPECT_EQ(std::vector<std::uint32_t>(listed.begin(), listed.end()), faces) << "edge " << e;
         ++e;
+    }
+}
+
+// The offsets given along with the sides: where the sides from each vertex start, or none at all
+// when the numbers are too sparse. Nothing the buffer held before may remain.
+TEST_P(FaceSidesTest, OffsetsBoundTheSidesFromEachVertex) {
+    InstantMeshes::Buffer<std::uint32_t> offsets(1, 7u);
+    const auto sides = InstantMeshes::sorted_face_sides(GetParam().triangles, InstantMeshes::directed_key, &offsets);
+    // Every corner starts a side, so the last side starts at the highest vertex.
+    const std::size_t vertexCount = sides.empty() ? 0 : (sides.back().key >> 32) + 1;
+    if (offsets.empty()) {
+        EXPECT_GT(vertexCount, sides.size()) << "dense numbers without offsets";
+        return;
+    }
+    ASSERT_EQ(offsets.size(), vertexCount + 1);
+    EXPECT_EQ(offsets.front(), 0u);
+    ASSERT_EQ(offsets.back(), sides.size());
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        for (std::size_t i = offsets[v]; i < offsets[v + 1]; ++i) {
+            ASSERT_EQ(sides[i].key >> 32, v) << "side " << i;
+        }
     }
 }
 
